The memory split charges the zeroed data (.bss) of the viewer's executable and of its libraries to "other anonymous memory", because those mappings carry no path. That share therefore looks larger than what the viewer allocates for itself, while the executable, the library data share and the figures for single libraries come out too small. An unnamed private read-write mapping that starts where a file's private read-write data ends should count with that file, both in its share and in its library's own figure. Decoded frames must still be recognised first, and the total must stay the same.

The memory split goes through the viewer's smaps and puts each mapping's resident bytes into one share. The decision rests almost entirely on the path. A mapping with an empty path has two possible outcomes: it is made of whole frame blocks and counts as decoded frames, or it goes to kAnonymous. Nothing looks at where the mapping lies.

That is too coarse for zeroed data. When a program or library has more .bss than fits in the last page of its file-backed data, the loader maps the rest as anonymous memory directly behind the data. In smaps this is a line without a path, so the present loop calls it other anonymous memory, although it belongs to the file as much as the initialised data just below it does.

The error appears in two places. The share kAnonymous is too large, and kExecutable or kData is too small by the same amount. The per_library map is filled only in the last else branch, which needs a path, so a library with a lot of zeroed data also gets too small a figure of its own and may rank too low among the libraries.

Take a scale of 1 and a library whose data is mapped at 0x7f0000200000-0x7f0000202000 with rw-p and 8 KiB resident. An unnamed rw-p mapping follows at 0x7f0000202000-0x7f000020f000 with 20 KiB resident. Today kData gets 8192 bytes and one mapping from this pair, kAnonymous gets 20480 bytes and one mapping, and the library's entry in per_library grows by 8192. With the new rule kData gets 28672 bytes and two mappings, kAnonymous gets nothing, and the library's entry grows by 28672.

The evidence needed is the address range, and the parser currently throws it away: it reads both ends of the range and keeps only their difference as size_bytes. I keep start and end in Mapping and derive the size from them through a small member function. The frame test still needs the size, and deriving it means there is no third field that could disagree with the other two.

The rule needs three things to hold. The mapping directly below must be a named one that counted as the executable or as library data, it must end exactly where the unnamed one starts, and both must have the permissions rw-p. Adjacency alone would be too weak, because an unnamed region can also touch a library's read-only segment, and that says nothing about ownership. Requiring private read-write on both sides matches how a data segment and its zeroed tail are mapped.

The order of the tests matters. An unnamed mapping is checked for whole frame blocks first, as now, and only then for a file below it. At scale 1 a frame is 512 by 384 pixels of four bytes, so a block is 786432 plus 4096, or 790528 bytes. An unnamed mapping of exactly that size directly behind a library's data therefore stays a decoded frame. The 53248 bytes in my example are smaller than one block, so they reach the new test.

I also want the rule to stop after one mapping. If a second unnamed mapping follows the zeroed data, the one below it has no path, and the second goes to other anonymous memory. Letting ownership pass along a chain of unnamed neighbours could sweep a run of unrelated allocations into a library. A gap of a single page also breaks the link: had the unnamed mapping in the example started at 0x7f0000203000, it would stay anonymous.

One imprecision remains. The kernel can merge neighbouring anonymous mappings that are alike, so the mapping behind a library's data may contain some memory that is not its .bss. The exact size could be computed from the file's ELF program headers, but that means a second parser and reading every mapped file for what is probably a small correction. I prefer to state the limit in a comment next to the rule.

Since the answer now depends on the preceding mapping, the choice no longer fits well as a chain of branches inside the summing loop. I move it into a small class, OwnerFinder, which remembers the last mapping and its owner and is given the mappings one after another. It relies on address order, which is how the kernel lists smaps, and read_smaps appends them in the order it reads them. The comment on the class names this requirement, because feeding it a sorted or filtered list would quietly break the rule.

An owner is a share plus, for a library, its file name. Zeroed data simply takes over the owner of the mapping below, so the share and the per_library entry cannot drift apart. For the executable the library name is empty, and its zeroed data goes to kExecutable without creating a library entry. The first mapping in the list has a default Mapping below it with an empty path, so it cannot be taken for a file's tail.

The tests for named mappings keep their order and their results: the SysV segment, the heap, the stack, other bracketed names, the viewer's own file, then libraries split by the x permission. The executable's path is still resolved through canonical with an error code, so a path that cannot be resolved still matches no mapping instead of throwing. The loop still adds each mapping's resident bytes to exactly one share, which keeps the sum over the shares unchanged.

The benchmark session calls resident_shares with the viewer's pid, its file and a scale, and that call stays as it is. What a reader of the results notices is that bytes and mapping counts move from other anonymous memory to the executable and to library data, and that single library figures can grow and change rank. The labels stay as they are, so figures from before and after compare row by row, provided that this shift is kept in mind.

A test could map a scratch file private and read-write, with an anonymous private read-write page fixed directly behind it, touch both and call resident_shares on its own process. The file's line should then include the extra page if the file is large enough to be among those listed. Two further cases are worth pinning down: the same layout with a one-page gap, where the anonymous page stays in other anonymous memory, and a block of exactly one frame behind the file, which must still count as a decoded frame.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kPageBytes = 4096;
 constexpr std::size_t kLibrariesListed = 6;
 
+// How smaps shows a file's writable data, and the zeroed data behind it.
+constexpr const char* kDataPermissions = "rw-p";
+
 // Reads come every few hundredths of a millisecond; a wider gap means the benchmark was not
 // running, and a change inside it cannot be timed to the precision the pacing targets ask for.
 constexpr auto kTimedSpread = std::chrono::milliseconds(1);
@@ -36,10 +39,13 @@
 }
 
 struct Mapping {
-  std::int64_t size_bytes = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;  // the first address past the mapping
   std::string permissions;
   std::string path;
   std::int64_t resident_bytes = 0;
+
+  std::int64_t size_bytes() const { return static_cast<std::int64_t>(end - start); }
 };
 
 // "start-end perms offset dev inode [path]"; field lines start with "Name:".
@@ -56,8 +62,8 @@
   fields >> range >> mapping.permissions >> offset >> device >> inode;
   std::getline(fields >> std::ws, mapping.path);
   const std::size_t dash = range.find('-');
-  mapping.size_bytes = static_cast<std::int64_t>(std::stoull(range.substr(dash + 1), nullptr, 16) -
-                                                 std::stoull(range.substr(0, dash), nullptr, 16));
+  mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
+  mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
   return mapping;
 }
 
@@ -83,6 +89,69 @@
 std::int64_t frame_block_bytes(double scale) {
   return decoded_frame_bytes(scale) + kPageBytes;
 }
+
+// What can hold a mapping, in the order resident_shares lists the shares.
+enum Share { kFrames, kWindow, kHeap, kAnonymous, kStack, kExecutable, kCode, kData, kKernel };
+
+struct Owner {
+  Share share = kAnonymous;
+  std::string library;  // the library's file name; empty for every other owner
+};
+
+// Tells what holds each mapping of a process. The mappings have to come in address order, as smaps
+// lists them: a file's zeroed data has no path and is known only by the mapping right below it.
+class OwnerFinder {
+ public:
+  OwnerFinder(const std::filesystem::path& executable, std::int64_t block_bytes)
+      : block_bytes_(block_bytes) {
+    std::error_code error;
+    executable_ = std::filesystem::canonical(executable, error).string();
+  }
+
+  // The owner of the next mapping up; the reference holds until the next call.
+  const Owner& next(const Mapping& mapping) {
+    below_owner_ = mapping.path.empty() ? owner_of_unnamed(mapping) : owner_of_named(mapping);
+    below_ = mapping;
+    return below_owner_;
+  }
+
+ private:
+  Owner owner_of_named(const Mapping& mapping) const {
+    const std::string& path = mapping.path;
+    if (path.starts_with("/SYSV")) return {kWindow, ""};
+    if (path == "[heap]") return {kHeap, ""};
+    if (path == "[stack]") return {kStack, ""};
+    if (path.starts_with("[")) return {kKernel, ""};
+    if (path == executable_) return {kExecutable, ""};
+    const bool code = mapping.permissions.find('x') != std::string::npos;
+    return {code ? kCode : kData, std::filesystem::path(path).filename().string()};
+  }
+
+  // Frames first: a block of theirs may happen to lie right behind a file.
+  Owner owner_of_unnamed(const Mapping& mapping) const {
+    if (is_whole_blocks(mapping)) return {kFrames, ""};
+    if (is_zeroed_data(mapping)) return below_owner_;
+    return {kAnonymous, ""};
+  }
+
+  bool is_whole_blocks(const Mapping& mapping) const {
+    return mapping.size_bytes() >= block_bytes_ && mapping.size_bytes() % block_bytes_ == 0;
+  }
+
+  // The loader maps zeroed data (.bss) right behind the file's writable data, with the same
+  // permissions. Anonymous memory the kernel has merged into that mapping is counted with it.
+  bool is_zeroed_data(const Mapping& mapping) const {
+    const bool file_below = !below_.path.empty() && (below_owner_.share == kExecutable ||
+                                                     below_owner_.share == kData);
+    return file_below && below_.end == mapping.start &&
+           below_.permissions == kDataPermissions && mapping.permissions == kDataPermissions;
+  }
+
+  std::string executable_;
+  std::int64_t block_bytes_;
+  Mapping below_;
+  Owner below_owner_;
+};
 
 }  // namespace
 
@@ -203,7 +272,8 @@
 }
 
 // Attribution by mapping: anonymous mappings made of whole frame blocks are the decoded frames,
-// SysV segments are the shared-memory window buffer, file mappings are split into code
+// one right behind a file's writable data is that file's zeroed data and counts with it, SysV
+// segments are the shared-memory window buffer, and library mappings are split into code
 // (executable) and the rest.
 std::vector<MemoryShare> resident_shares(pid_t pid, const std::filesystem::path& executable,
                                          double scale) {
@@ -216,36 +286,16 @@
                                   {"libraries, code"},
                                   {"libraries, data and read-only"},
                                   {"kernel-provided (vdso, vvar)"}};
-  enum Share { kFrames, kWindow, kHeap, kAnonymous, kStack, kExecutable, kCode, kData, kKernel };
-  std::error_code error;
-  const std::filesystem::path own = std::filesystem::canonical(executable, error);
   std::map<std::string, std::int64_t> per_library;
   const std::int64_t block_bytes = frame_block_bytes(scale);
+  OwnerFinder finder(executable, block_bytes);
   std::int64_t frame_blocks = 0;
   for (const Mapping& mapping : read_smaps(pid)) {
-    Share share = kAnonymous;
-    if (mapping.path.empty()) {
-      const bool whole_blocks =
-          mapping.size_bytes >= block_bytes && mapping.size_bytes % block_bytes == 0;
-      if (whole_blocks) frame_blocks += mapping.size_bytes / block_bytes;
-      share = whole_blocks ? kFrames : kAnonymous;
-    } else if (mapping.path.starts_with("/SYSV")) {
-      share = kWindow;
-    } else if (mapping.path == "[heap]") {
-      share = kHeap;
-    } else if (mapping.path == "[stack]") {
-      share = kStack;
-    } else if (mapping.path.starts_with("[")) {
-      share = kKernel;
-    } else if (mapping.path == own.string()) {
-      share = kExecutable;
-    } else {
-      share = mapping.permissions.find('x') != std::string::npos ? kCode : kData;
-      per_library[std::filesystem::path(mapping.path).filename().string()] +=
-          mapping.resident_bytes;
-    }
-    shares[share].resident_bytes += mapping.resident_bytes;
-    ++shares[share].mappings;
+    const Owner& owner = finder.next(mapping);
+    if (owner.share == kFrames) frame_blocks += mapping.size_bytes() / block_bytes;
+    if (!owner.library.empty()) per_library[owner.library] += mapping.resident_bytes;
+    shares[owner.share].resident_bytes += mapping.resident_bytes;
+    ++shares[owner.share].mappings;
   }
   shares[kFrames].what =
       "decoded frames (" + std::to_string(frame_blocks) + " anonymous blocks of one frame)";
